When the counters are caught up with the largest IDs in the tables, a raised counter replaces the table's Autonumber row even if that row already holds a higher number, for example because another program on the file has moved it on. Identifiers already issued can then be issued again. A raised counter should end at the higher of the two numbers, both in memory and in the file.

CatchUpLastIds raises each counter that lies below the largest ID of its table, then opens a transaction and passes LastIds[table] to PersistId for every table in raised. Nothing in that loop looks at the LastID the file holds at that moment. Storing a counter deletes the table's Autonumber rows before a new one goes in, so a higher stored number is lost. The number in memory is only as fresh as its last read, and the command line may be working on the same file beside the window.

Suppose the People counter in memory is 5, the Autonumber row says 9, and the largest ID left in the table is 7 because rows 8 and 9 have been deleted. Today the counter is raised to 7 and 7 replaces the 9, so the next identifier is 8, which has been issued before. With the stored number taken into account, memory and file both end at 9 and the next identifier is 10. The timing case is similar: if memory has been raised to 7 and another program inserts row 8 and stores 8 before our transaction begins, today's loop writes 7 back. The next insert would then try 8, which is in use.

The stored number has to be read inside the transaction, because only there is it certain that no other program moves it between the read and the write. Reading it earlier would leave the timing case open. I considered making PersistId refuse to lower a row, but its contract is to rewrite the row with the id it is given, and other writers rely on it. Catching up is the step that works from a possibly outdated number, so the comparison belongs there.

IssueId already asks Autonumber for max(LastID), so I move that query into a small helper, ReadCounter, that both functions use. The helper returns 0 for a table without a row, and reports separately whether the query ran. IssueId needs that distinction: it must set readIn only after a successful read, and otherwise keep the counter in memory. Its condition on the transaction stays as it is. In CatchUpLastIds a failed read returns false before that table is written, because writing without knowing the stored number could set it back. The raised values still hold in memory, as the header promises for a failure.

If the stored number is the higher one, I still call PersistId with it. That rewrites the same value and, should a table have several rows, leaves one row with the largest. A test should set memory to 5, the stored row to 9 and the largest ID to 7, then expect 9 in both places after catching up and 10 from IssueId. A second case with a stored 5 and a largest ID of 7 should still end at 7, and a table without an Autonumber row should still get one.

@@ -30,6 +30,21 @@
     }
     rs.Close();
     return largest;
+}
+
+// Reads into `id` the table's counter as the file holds it: the largest should it have several
+// rows, 0 when it has none. False, with `id` left as it is, when the query failed.
+bool ReadCounter(CAdoRecordset& rs, IdTable table, int64_t& id) {
+    const bool read =
+        rs.Open(QStringLiteral("SELECT coalesce(max(LastID),0) FROM Autonumber WHERE TableName='%1'")
+                    .arg(IdTableName(table)));
+    if (read) {
+        rs.MoveFirst();
+        if (!rs.IsEOF())
+            id = rs.GetFieldInt64(0);
+    }
+    rs.Close();
+    return read;
 }
 
 // Rewrites the table's Autonumber row with `id`; false when a statement failed.
@@ -144,6 +159,12 @@
         return true;
     CTransaction transaction(AppDatabase);
     for (const IdTable table : raised) {
+        // The file's counter may be ahead of the one in memory (another program may have moved it
+        // on since it was read): it is never set back, as its identifiers were issued already.
+        int64_t stored = 0;
+        if (!ReadCounter(rs, table, stored))
+            return false;
+        LastIds[table] = std::max(LastIds[table], stored);
         if (!PersistId(rs, table, LastIds[table]))
             return false;
     }
@@ -154,14 +175,11 @@
     int64_t& last = LastIds[table];
     quint64& readIn = CounterReadIn[size_t(table)];
     const quint64 transaction = AppDatabase.WriteTransaction();
+    int64_t stored = 0;
     // A file whose counter cannot be read leaves the one in memory: the insert that follows fails
     // on such a file anyway.
-    if ((transaction == 0 || readIn != transaction) &&
-        rs.Open(QStringLiteral("SELECT max(LastID) FROM Autonumber WHERE TableName='%1'")
-                    .arg(IdTableName(table)))) {
-        rs.MoveFirst();
-        if (!rs.IsEOF())
-            last = std::max<int64_t>(last, rs.GetFieldInt64(0));
+    if ((transaction == 0 || readIn != transaction) && ReadCounter(rs, table, stored)) {
+        last = std::max(last, stored);
         readIn = transaction;
     }
     rs.Close();
